An empty state on screen keeps the colours and fonts of the theme that was active when it was built. After the user switches theme, its title, message, icon circle and action button stay in the old look, so dark text can end up on a dark background. An empty state that already exists should take on the new theme once control returns to the event loop, including when the switch happens before it is first shown. A caller's own accent colour must survive the switch. Without one, `accent()` should report the new theme's primary colour.

The constructor of `PremiumEmptyState` takes a reference to `ThemeData::current()` and writes finished values into its children. The title and the message get a `QFont` and an ink rule with the colour already spelled out, the button gets a style sheet with two colour names filled in, and `IconCircle` gets a copy of the accent. The comment at the top of the file says so itself: colours and fonts are read at that moment. Nothing in these places reads the theme a second time.

That is harmless as long as every theme change rebuilds the screen, but nothing in this widget requires or ensures that. `applyThemeData` replaces the application's palette, font and style sheet while widgets exist, and the rules set on the children take precedence over the application's sheet. A surviving empty state therefore ends up with old ink on a new background. The button suffers too, because its background and text both come from the old theme.

Take a light theme with primary `#3366ff` and onSurface `#111111`, followed by a dark one with primary `#99bbff` and onSurface `#eeeeee`, and an empty state built under the first without a `color`. Under the present lines the title's rule still carries `#111111` after the switch, the circle is still tinted with `#3366ff`, and `accent()` still returns `#3366ff`. With the new lines the title's rule carries `#eeeeee`, while the circle and `accent()` both use `#99bbff`. If the caller passes `#ff0000` as `color`, the accent is `#ff0000` before and after, and only the labels and the button change.

The natural Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the header can stay as it is. An event filter does the same job from inside this file. I put it in a small `QObject` child, `LookWatcher`, which needs no signals and so no `Q_OBJECT`. The callback it receives is a lambda written in the constructor, so it may assign `_accent` and read `_button` although both are private.

I gather what the widget takes from the theme in a plain struct, `Look`: three colours and two fonts. It is built in one place, with the bold title weight and the 16 pixel message size that the constructor sets today. Its defaulted comparison lets the watcher tell a real change from noise. Comparing `themeId` would be shorter, but it would miss a theme whose colours change under the same id.

The comparison matters because style and palette events also arrive for reasons unrelated to the theme, and a polish event accompanies the first show. Restyling on each of them would reapply the children's style sheets for nothing. It would also overwrite any style a caller had set through `actionButton()` as soon as the widget appears. With the comparison, such a style lasts until the look really changes, and at that point the theme's rule replaces it. That is a visible consequence, but I think it is the right one, since a rule written for the old theme is unlikely to suit the new one.

The timing needs care. `applyThemeData` sets several things in turn, and each can send events to widgets before the last one is in place. I do not know at which step `current()` starts returning the new theme, and that order should not matter here. The watcher therefore queues the refresh with `QMetaObject::invokeMethod` and reads the look once control is back in the event loop. Several events may queue several refreshes, but all except the first find an equal look and return.

I listen for `StyleChange`, `PaletteChange` and `Polish`. The first two reach widgets that are already in use when the application's style sheet or palette is replaced. `Polish` covers a widget that is built, left unshown during a theme change, and shown later, because such a widget may not receive the other events. A font change alone needs no case of its own, since applying a theme also sets the style sheet.

There is no feedback loop. The filter is installed on the empty state only, while the callback sets fonts and style sheets on its children, so the events caused by restyling go to widgets that the filter does not watch. Lifetime is simple as well: the watcher is a child of the widget, and it is the context object of the queued call, so a refresh still pending when the widget is destroyed is dropped with it.

`IconCircle` can no longer take its accent for good at construction. It gets a `setAccent` that stores the colour and calls `update()`, and its constructor keeps only the icon and the parent. The first accent arrives when the watcher is created, which is still inside the `PremiumEmptyState` constructor, so no paint can happen with an unset colour. For the same reason `accent()` is valid as soon as construction is done, as it is today.

The watcher has to be created last, because its first call styles everything and must find `_button` already assigned, or null when there is no action. The lambda copies `options.color` rather than referring to `options`, which is gone after the constructor returns. `options.onAction` has been moved from by then, but the lambda does not touch it. The comment at the top of the file becomes false in two respects, the single reading of the theme and the accent being settled first, so it has to be rewritten.

A test should build the widget under one theme, apply another, process events, and check `accent()`, the title's style sheet and the button's style sheet against the second theme. A second case should pass a `color` and expect `accent()` to keep it. A third should apply the new theme before the first show, then show the widget and process events. It is also worth setting a custom style on `actionButton()`, showing the widget without a theme change, and checking that the style is still there.

@@ -1,11 +1,12 @@
 /*
  * Builds a vertically centred column of icon circle, title, message and optional button, once, in
- * the constructor. Theme colours and fonts are read at that moment and written into the child
- * widgets. The accent is settled first because the circle copies it when created, and a click on
- * the button runs the caller's callback directly.
+ * the constructor. Theme colours and fonts are written into the child widgets at its end, and
+ * again whenever a theme change alters them. A click on the button runs the caller's callback
+ * directly.
  */
 #include "widgets/messages/premium_empty_state.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,9 +22,14 @@
 // The icon at 64 in a circle of the accent at opacity 0.1, padded by 24.
 class IconCircle final : public QWidget {
 public:
-    IconCircle(const QString& icon, const QColor& accent, QWidget* parent) : QWidget(parent), _icon(icon), _accent(accent) {
+    IconCircle(const QString& icon, QWidget* parent) : QWidget(parent), _icon(icon) {
         // The fixed side is 112: the 64 icon plus 24 of padding on both sides.
         setFixedSize(64 + 48, 64 + 48);
+    }
+
+    void setAccent(const QColor& accent) {
+        _accent = accent;
+        update();
     }
 
 protected:
@@ -43,19 +49,67 @@
     QColor _accent;
 };
 
+// What the empty state takes from the theme.
+struct Look {
+    QColor primary, onPrimary, onSurface;
+    QFont titleFont, messageFont;
+
+    static Look current() {
+        const ThemeData& theme = ThemeData::current();
+        const QString family = resolvedFontFamily(theme.fontFamily);
+        QFont title = theme.text.headlineSmall.font(family);
+        title.setWeight(QFont::Bold);
+        QFont message(family);
+        message.setPixelSize(16);
+        return {theme.colors.primary, theme.colors.onPrimary, theme.colors.onSurface, title, message};
+    }
+    bool operator==(const Look&) const = default;
+};
+
+// Hands the look to `apply` at once, and again whenever a theme change has altered it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void(const Look&)> apply)
+        : QObject(watched), _apply(std::move(apply)), _look(Look::current()) {
+        _apply(_look);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Polish covers a theme applied between construction and the first show.
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish) {
+            // The theme may be only half applied here, so the look is read from the event loop.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        const Look look = Look::current();
+        if (look == _look) {
+            return;
+        }
+        _look = look;
+        _apply(_look);
+    }
+
+    std::function<void(const Look&)> _apply;
+    Look _look;
+};
+
 }  // namespace
 
 PremiumEmptyState::PremiumEmptyState(Options options, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("premiumEmptyState"));
-    const ThemeData& theme = ThemeData::current();
-    _accent = options.color.value_or(theme.colors.primary);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
     outer->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which keeps the content in
     // the middle.
     outer->addStretch(1);
-    auto* circle = new IconCircle(options.icon, _accent, this);
+    auto* circle = new IconCircle(options.icon, this);
     outer->addWidget(circle, 0, Qt::AlignHCenter);
     outer->addSpacing(24);
 
@@ -67,10 +121,6 @@
     title->setText(options.title);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    QFont titleFont = theme.text.headlineSmall.font(resolvedFontFamily(theme.fontFamily));
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
-    title->setStyleSheet(style_sheets::ink(theme.colors.onSurface.name()));
     outer->addWidget(title);
     outer->addSpacing(12);
 
@@ -80,10 +130,6 @@
     message->setText(options.message);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    QFont messageFont(resolvedFontFamily(theme.fontFamily));
-    messageFont.setPixelSize(16);
-    message->setFont(messageFont);
-    message->setStyleSheet(style_sheets::ink(withAlpha(theme.colors.onSurface, 0.6)));
     outer->addWidget(message);
 
     // A label without a callback, or the reverse, adds neither the button nor its 32 of spacing,
@@ -93,17 +139,29 @@
         _button = new QPushButton(*options.actionLabel, this);
         _button->setObjectName(QStringLiteral("emptyStateAction"));
         _button->setCursor(Qt::PointingHandCursor);
-        _button->setIcon(material_icon::icon(QStringLiteral("add"), theme.colors.onPrimary, 20));
         _button->setIconSize(QSize(20, 20));
-        // The button takes the theme's primary colour even when the caller passed another accent,
-        // which keeps it matched with the onPrimary text and icon.
-        _button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; "
-                                              "padding: 16px 32px; font-size: 16px; font-weight: 700; }")
-                                   .arg(theme.colors.primary.name(), theme.colors.onPrimary.name()));
         // The callback is moved out, so `options.onAction` must not be read after this. With
         // `this` as context, the connection ends when the widget is destroyed.
         connect(_button, &QPushButton::clicked, this, std::move(options.onAction));
         outer->addWidget(_button, 0, Qt::AlignHCenter);
     }
     outer->addStretch(1);
+
+    // Created last, because its first call already styles every child, the button included.
+    new LookWatcher(this, [this, circle, title, message, color = options.color](const Look& look) {
+        _accent = color.value_or(look.primary);
+        circle->setAccent(_accent);
+        title->setFont(look.titleFont);
+        title->setStyleSheet(style_sheets::ink(look.onSurface.name()));
+        message->setFont(look.messageFont);
+        message->setStyleSheet(style_sheets::ink(withAlpha(look.onSurface, 0.6)));
+        if (_button) {
+            _button->setIcon(material_icon::icon(QStringLiteral("add"), look.onPrimary, 20));
+            // The button takes the theme's primary colour even when the caller passed another
+            // accent, which keeps it matched with the onPrimary text and icon.
+            _button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; "
+                                                  "padding: 16px 32px; font-size: 16px; font-weight: 700; }")
+                                       .arg(look.primary.name(), look.onPrimary.name()));
+        }
+    });
 }
